When a check on the demo project fails, the report rarely says where in the demo file to look. A caption off the grid is reported without naming the caption, a missing caption type or font is reported without saying what was found, and a round-trip mismatch has no short pointer to the first differing byte. Please make these failures point to the place: the line and column for the round trip, the caption and paragraph for position checks, and the values found for the variety checks. What passes and what fails must stay the same.

These tests guard a data file that people edit by hand, so a failure is normally followed by a search through that file. The present checks decide correctly whether something is wrong, but they say little about where. I want to improve the failure output and leave each existing condition exactly as strict as it is.

The clearest case is the closed-caption loop. It goes through the captions and their paragraphs, multiplies each position by 32 and 15, and expects a denominator of 1. Suppose a paragraph has a y of 1/2. Multiplied by 15 that is 15/2, so the check reports a denominator of 2 instead of 1 with the text "row off the grid". Neither the caption index `i` nor the paragraph index `p` appears in the message, so I would have to look through the whole stream to find the culprit.

The open-caption loop has the same gap. Its comparison with `kPosition_Uninitialized` prints the two positions when it fails, and both are the unplaced one. That tells me a paragraph was never placed, but not which caption holds it.

The natural tool is `SCOPED_TRACE`, which attaches a text to any failure raised while its scope is alive. I considered streaming the location into each expectation instead. That would repeat the same expression on the column check and the row check, and a check added to the loop later could easily miss it. One trace at the top of the loop body covers them all and leaves the existing messages untouched.

The trace text will come from a small helper, `Where`, which gives the caption index, the paragraph index, the begin time and the paragraph's text. The index is written as `captions[12]`, in the style that `BE::ProjectFileError` already uses for locations in a project file. The text matters because nobody wants to count array entries in JSON, while a phrase can be searched for. For the 1/2 example in caption 12, the report will keep "row off the grid" and add a trace that starts with "captions[12], paragraph 0, beginning at", followed by the time and the words of the line.

The variety checks after the loops fail differently. There is no single guilty caption, because something is absent from the whole stream. `EXPECT_TRUE(types.count(...))` only says that the count was zero, and `EXPECT_GE(rows.size(), 3u)` only gives a size. The useful information is the content of the sets, so I will put a second trace after each loop that prints them with `testing::PrintToString`. If the rows found are 12 and 13, the report today says 2 against 3, whereas with the trace it also lists 12 and 13. The font check joins two names with `&&`, so printing the fonts found also tells me which of the two is missing.

These sets hold strings, numbers and enumeration values. `CaptionType` has its own stream operator, so its values go through that. `TextEdge` has none, but it is an unscoped enumeration and prints as its number. Numbers are acceptable there, since its declaration gives each one a name.

The round trip needs something else. `EXPECT_EQ` on two strings prints both values, which here means the whole project twice, and googletest probably adds its own line comparison for text with line feeds. I will keep that expectation as it is and stream a short summary after it. `FirstDifference` will give the line and column of the first differing byte, then the saved line and the file's line one under the other. Columns count bytes, which matches how `BE::ProjectFileError` describes syntax errors, and the helper's comment says that both numbers start from one.

To find the place, I will use the four-iterator form of `std::mismatch`, which is safe when one content is shorter than the other. Everything before the mismatch is equal, so the start of the line has the same offset in both strings and needs to be searched for only once. When the mismatch is on the first line, `rfind` finds no line feed and returns `npos`, and adding one wraps it to 0, which is the right start. An offset of 0 has to be handled separately, because there is no byte before it to search from.

A missing final line feed deserves a thought. With saved content "a" and a file holding "a" plus a line feed, the two displayed lines look identical, since the line feed itself is not shown. The position still explains it: line 1, column 2 lies just past the single character of the line. I think that is clear enough and do not want to add escaping, which would make accented caption text harder to read.

`FirstDifference` will run only when the round trip fails, so on a healthy tree nothing would exercise it, and a mistake in it would surface exactly when someone depends on it. A small test of its own should therefore pin three things: equal contents give an empty string, "bcd" against "bxd" on the second line gives line 2, column 2 with both lines shown, and the missing final line feed gives line 1, column 2. This test works on literals and does not open the demo project, so the header comment's claim about each test reading the file has to be narrowed to the `ExampleProjectTest` cases.

The cost on a passing run is small. `Where` builds one short string per paragraph visited, and the trace after each loop is built once. `FirstDifference` costs nothing outside its own test, because googletest evaluates streamed arguments only on failure. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`. No expectation about the demo's content is added, so a demo file that passes today will still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo project file. It must open and serialize back to the very same bytes. Its bin,
- * clips, streams and caption styling must also have the counts and variety checked here. Each test
- * reads the file afresh through the opened member and asserts that it opened before using it.
+ * clips, streams and caption styling must also have the counts and variety checked here. Each
+ * ExampleProjectTest reads the file afresh through the opened member and asserts that it opened
+ * before using it. Failures name the place in the demo file, or the values found there.
  */
 #include "BE/IProject.h"
 #include "BE/ProjectFile.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +26,39 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The line of the content that begins at start, without its line feed.
+std::string LineFrom(const std::string& content, std::size_t start) {
+    return content.substr(start, content.find('\n', start) - start);
+}
+
+// Where the two contents first differ, with the line each has there; empty when they are equal.
+// Lines and columns count from one, and columns count bytes.
+std::string FirstDifference(const std::string& saved, const std::string& file) {
+    const auto [savedAt, fileAt] =
+        std::mismatch(saved.begin(), saved.end(), file.begin(), file.end());
+    if (savedAt == saved.end() && fileAt == file.end()) {
+        return {};
+    }
+    // The contents agree up to the offset, so the line begins at the same place in both.
+    const auto offset = static_cast<std::size_t>(fileAt - file.begin());
+    const std::size_t lineStart = offset == 0 ? 0 : file.rfind('\n', offset - 1) + 1;
+    std::ostringstream text;
+    text << "first difference at line " << std::count(file.begin(), fileAt, '\n') + 1
+         << ", column " << offset - lineStart + 1 << "\n  saved: " << LineFrom(saved, lineStart)
+         << "\n  file:  " << LineFrom(file, lineStart);
+    return text.str();
+}
+
+// Names a paragraph in a failure message; its text is there to search the demo file for.
+std::string Where(const zelcaptioning::Caption& caption, std::size_t captionIndex,
+                  std::uint64_t paragraphIndex) {
+    std::ostringstream text;
+    text << "captions[" << captionIndex << "], paragraph " << paragraphIndex << ", beginning at "
+         << caption.GetBeginTime() << ": "
+         << zelcore::ToUTF8(caption.GetCaptionTextParagraph(paragraphIndex)->GetText());
+    return text.str();
 }
 
 class ExampleProjectTest : public testing::Test {
@@ -42,7 +77,18 @@
     ASSERT_TRUE(opened.project) << opened.error->ToString();
     const BE::SerializedProject saved = BE::SerializeProject(opened.project);
     ASSERT_FALSE(saved.error);
-    EXPECT_EQ(saved.bytes, FileContent(kDemoPath));
+    const std::string file = FileContent(kDemoPath);
+    EXPECT_EQ(saved.bytes, file) << FirstDifference(saved.bytes, file);
+}
+
+// The round trip uses FirstDifference only when it fails, so its answers are checked here.
+TEST(FirstDifferenceTest, GivesTheLineAndColumnOfTheFirstDifferingByte) {
+    EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbcd\n"), "");
+    EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"),
+              "first difference at line 2, column 2\n  saved: bcd\n  file:  bxd");
+    // A missing final line feed is found just past the end of the line.
+    EXPECT_EQ(FirstDifference("a", "a\n"),
+              "first difference at line 1, column 2\n  saved: a\n  file:  a");
 }
 
 TEST_F(ExampleProjectTest, HoldsTheDemoClipsStreamsAndSequence) {
@@ -79,6 +125,7 @@
         const auto caption = stream->GetCaption(i);
         types.insert(caption->GetCaptionType());
         for (std::uint64_t p = 0; p < caption->GetNumParagraphs(); ++p) {
+            SCOPED_TRACE(Where(*caption, i, p));
             const auto paragraph = caption->GetCaptionTextParagraph(p);
             const zelcaptioning::Position position = paragraph->GetCaptionPosition();
             EXPECT_EQ((position.GetX() * 32).denominator(), 1) << "column off the grid";
@@ -90,6 +137,8 @@
             coloured = coloured || attributes.textColor != zelcaptioning::kCaptioningColor_White;
         }
     }
+    SCOPED_TRACE("found types " + testing::PrintToString(types) + " and rows " +
+                 testing::PrintToString(rows));
     EXPECT_TRUE(types.count(zelcaptioning::kCaptionType_PopOn));
     EXPECT_TRUE(types.count(zelcaptioning::kCaptionType_RollUp2));
     EXPECT_GE(rows.size(), 3u);
@@ -108,7 +157,9 @@
     std::set<zelcaptioning::AnchorID> anchors;
     std::set<zelcaptioning::TextSpanAttributes::TextEdge> edges;
     for (std::size_t i = 0; i < stream->GetCaptionCount(); ++i) {
-        const auto paragraph = stream->GetCaption(i)->GetCaptionTextParagraph(0);
+        const auto caption = stream->GetCaption(i);
+        SCOPED_TRACE(Where(*caption, i, 0));
+        const auto paragraph = caption->GetCaptionTextParagraph(0);
         const auto& attributes = paragraph->GetCaptionTextSpan(0)->StyleAttributes();
         fonts.insert(zelcore::ToUTF8(attributes.GetFontName()));
         sizes.insert(attributes.GetFontSize());
@@ -116,6 +167,9 @@
         anchors.insert(paragraph->GetParagraphStyleAttributes().GetAnchorID());
         EXPECT_NE(paragraph->GetCaptionPosition(), zelcaptioning::kPosition_Uninitialized);
     }
+    SCOPED_TRACE("found fonts " + testing::PrintToString(fonts) + ", sizes " +
+                 testing::PrintToString(sizes) + ", edges " + testing::PrintToString(edges) +
+                 " and anchors " + testing::PrintToString(anchors));
     EXPECT_TRUE(fonts.count("DejaVu Sans") && fonts.count("DejaVu Serif"));
     EXPECT_GE(sizes.size(), 4u);
     EXPECT_GE(edges.size(), 4u);
